While the first geometry builds for longer than half a second, the title shows only the percentage done. That figure advances one whole face direction at a time, so on a big volume it can stand still for a long while, and the user cannot tell a slow build from a stuck one or decide whether to wait. During this first build, the title should also say how long the build has been running, kept current to the second, and, once some of the work is done, roughly how long is left. The title of later rebuilds should stay as it is.

The waiting loop in ShowFirstFrameWhileBuilding asks ShowBuildShare to update the title, and ShowBuildShare returns early whenever the whole percent equals the one shown before. The percent comes from ShareDone, which divides theSurface.directionsBuilt by kFaceDirections. There are six face directions, so during the whole build the title can only show 0, 16, 33, 50, 66, 83 and 100. Between two of those values neither the title nor the picture changes from this loop, although it wakes at least every kProgressMilliseconds.

The cause is therefore not a missing refresh but a missing quantity. A share counted in sixths cannot show that anything is happening between steps, but the clock can. The function already records the start of the build in a local variable, which it uses only to end the quiet half second. Elapsed time needs nothing more than that, and an estimate of the time left needs only the moment at which the share last moved.

For the estimate I divide the time taken at the last step by the share done at that step, which gives a projected total, and then subtract the time elapsed now. The obvious alternative is to divide the current elapsed time by the current share, but this goes wrong with such a coarse share. While the share stands still, the elapsed time in the numerator keeps growing, so the projected time left would rise every second until the next direction finishes. Fixing the projection at the step makes the figure count down instead, and each new step corrects it.

Take a build that reaches half of its directions at 10 seconds, seen at 13.2 seconds. Today the title says "building 50%" at both moments. With the change, the projected total is 10 / 0.5, or 20 seconds, and 6.8 seconds remain. That is rounded up, so the title carries "building 50%" followed by "after 13 s, about 7 s left". Dividing the current time by the share instead would give 13.2 seconds left, more than the 10 seconds promised at the step itself.

The estimate has to disappear in two situations. Before the first direction is done the share is 0 and there is nothing to project from, so only the elapsed time is given. If a direction takes longer than projected, the remainder reaches zero or goes below it. In the same example, at 20.5 seconds with the share still at one half, the field is just "after 20 s". That is more honest than holding at one second or showing a negative number. The same test covers a share of 1 while the builder has yet to set done, because the projected total then equals the time of that last step.

The quiet phase needs attention as well. The first loop sleeps in 5 millisecond steps for up to 500 milliseconds and never reads the share. If one direction finished after 0.2 seconds and I first looked at 0.5 seconds, the projected total would be 3 seconds instead of about 1.2. So the step is also noted inside that loop. This only reads an atomic and the clock; the loop still takes no messages and sets no title, so a small volume is still finished before any progress appears.

The title and the picture should be refreshed at different rates. The elapsed second changes far more often than the percent, and a full Display for each second would redraw the same bar while the builder is using the machine. I therefore set the title when either the percent or the second changes, but report a change to the loop only when the percent moves. Display and firstShown then follow the same condition as today, including the first pass, where the shown percent starts at -1.

ShowBuildShare must keep its signature and its text, because the main loop also calls it for later rebuilds and requests a frame from its result. I do not want to give it a time it has no start for. Instead, the percentage text and the ComposeTitle call move into two small helpers that it shares with the first build, so the wording of the percentage exists once and rebuilds get the same title as before.

I pass the time as a second title field and do not append it to the percentage. According to its header, ComposeTitle drops state fields from the last when room is short, so under a long file name the time gives way before the percentage does. A field is also cut at 40 bytes, which limits the wording. Elapsed time is written in minutes and seconds, but an estimate of a minute or more is rounded up to whole minutes. Half done at 90 seconds and seen at 95.3 seconds gives "after 1 min 35 s, about 2 min left", which fits easily. Seconds in a long estimate would claim a precision it does not have anyway.

The new state is the start, the last step and the two values last shown. All of it belongs to a single call of ShowFirstFrameWhileBuilding, so I keep it in a local struct and add nothing to BuildProgress. Only the main thread touches it, and the builder is still observed solely through directionsBuilt and done. When the build ends, UpdateWindowTitle runs as it does now and replaces the progress title.

A test that looks for the "building N%" text during the first build should still find it unbroken, with the time after it. A new test would hold a build past the half second and check three things: the title changes while the percent stays the same, no estimate appears at 0%, and the number of displayed frames still follows the percent alone. For later rebuilds, the test should check that the title contains the percentage and no time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "app/app_state.h"
@@ -17,11 +18,71 @@
 
 // The build may keep the window still this long before it must answer.
 constexpr auto kQuietBuild = std::chrono::milliseconds(500);
-// How often the progress is drawn meanwhile.
+// How often the share done and the time are looked at meanwhile.
 constexpr DWORD kProgressMilliseconds = 100;
 
 double ShareDone() {
   return std::fmin(1.0, theSurface.directionsBuilt.load() / static_cast<double>(kFaceDirections));
+}
+
+// The time the first build takes, for the title. The share done moves a
+// whole direction at a time, so the time left is reckoned at its last step
+// and counted down from there until the next.
+struct BuildTimes {
+  Clock::time_point start = Clock::now();
+  double stepShare = 0;    // the share done at the last step
+  double stepSeconds = 0;  // how long the build had run then
+  int shownPercent = -1;
+  int shownSecond = -1;
+};
+
+double SecondsRun(const BuildTimes& times) {
+  return std::chrono::duration<double>(Clock::now() - times.start).count();
+}
+
+void NoteStep(BuildTimes& times) {
+  const double share = ShareDone();
+  if (share == times.stepShare) return;
+  times.stepShare = share;
+  times.stepSeconds = SecondsRun(times);
+}
+
+// "after 13 s, about 7 s left"; the time run alone before the first step
+// and once the build has outlasted the estimate.
+std::string TimeField(const BuildTimes& times, double seconds) {
+  const int run = static_cast<int>(seconds);
+  std::string field = "after ";
+  if (run >= 60) field += std::to_string(run / 60) + " min ";
+  field += std::to_string(run % 60) + " s";
+  if (times.stepShare <= 0) return field;
+  const int left = static_cast<int>(std::ceil(times.stepSeconds / times.stepShare - seconds));
+  if (left <= 0) return field;
+  // Whole minutes from one up: the estimate is no better than that.
+  const std::string about =
+      left < 60 ? std::to_string(left) + " s" : std::to_string((left + 59) / 60) + " min";
+  return field + ", about " + about + " left";
+}
+
+std::string ShareField(int percent) { return "building " + std::to_string(percent) + "%"; }
+
+void SetBuildTitle(std::span<const std::string> fields) {
+  SetWindowTextA(mainWindow, ComposeTitle(inputFileName, TitleLetters(), fields).c_str());
+}
+
+// The title's share and time, set again when the percent or the second is
+// another; true when the percent is, as only then the bar has moved.
+bool ShowBuildTimes(BuildTimes& times) {
+  NoteStep(times);
+  const double seconds = SecondsRun(times);
+  const int percent = static_cast<int>(100 * times.stepShare);
+  const int second = static_cast<int>(seconds);
+  const bool moved = percent != times.shownPercent;
+  if (!moved && second == times.shownSecond) return false;
+  times.shownPercent = percent;
+  times.shownSecond = second;
+  const std::string fields[] = {ShareField(percent), TimeField(times, seconds)};
+  SetBuildTitle(fields);
+  return moved;
 }
 
 // Takes the messages that wait; false once WM_QUIT came (it is posted again
@@ -45,8 +106,8 @@
   const int percent = static_cast<int>(100 * share);
   if (percent == shownPercent) return false;
   shownPercent = percent;
-  const std::string field = "building " + std::to_string(percent) + "%";
-  SetWindowTextA(mainWindow, ComposeTitle(inputFileName, TitleLetters(), {&field, 1}).c_str());
+  const std::string field = ShareField(percent);
+  SetBuildTitle({&field, 1});
   return true;
 }
 
@@ -72,14 +133,15 @@
     buildProgress.pending = false;  // no thread: built here, as ever
     return ShowFirstFrame();
   }
-  const auto start = Clock::now();
+  BuildTimes times;
   // Messages wait till then: a small volume is built before any is taken.
-  while (!buildProgress.done && Clock::now() - start < kQuietBuild)
+  while (!buildProgress.done && Clock::now() - times.start < kQuietBuild) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  int shownPercent = -1;
+    NoteStep(times);  // an early step counts from when it came
+  }
   while (!buildProgress.done) {
     if (!TakeMessages()) return;  // WM_DESTROY has joined the builder
-    if (glContext && ShowBuildShare(ShareDone(), shownPercent)) {
+    if (glContext && ShowBuildTimes(times)) {
       Display();
       if (buildProgress.firstShown == Clock::time_point{}) buildProgress.firstShown = Clock::now();
     }
